After a GIF is split, the window only enables the play button. It says nothing about the animation's frame count, logical screen size or loop duration, which a firmware author needs for the display loop. Hovering over the working box should give these for a GIF with more than one playable frame. The information must disappear when the split frames are discarded.

At the end of a split, the present code builds `Playback` from the frame pictures, their offsets and `FrameTimings(split)`. Its only visible use there is enabling `playButton_` when `FrameCount()` is above 1. The frame count, the screen size and the delays are all at hand at that moment, but none of them is put into words. A user who wants to know how long one loop lasts has to watch the animation and time it.

I want the summary as a tooltip on `workingBox_`, because playback is drawn in that box. The status label would be a worse place: the processing run writes its own texts there, so a summary would probably be overwritten or change what the user expects to read. A message box would interrupt every successful split. A tooltip takes no room in a window of fixed controls and leaves the existing texts alone. It also needs no new member, so the header stays as it is.

The durations should come from `Playback.MillisecondsOf(k)` and not from the raw delays in the split. That function applies the player's rule that a delay of 0 or 1 hundredths is shown for a tenth of a second, so the stated loop time matches what the user sees played. Counting through `Playback` also keeps the figures right when a damaged file ends the split early, since only the frames that can be played are summed. The sum is a `long long`, because a single delay can reach 655350 ms and a long animation adds many of them.

Take a GIF with a 128 x 64 logical screen and four frames of 10 hundredths each. Today the button is enabled and hovering over the box gives no figures from the split; with the change the tooltip reads "4 cuadros en una pantalla de 128 x 64 píxeles. Una vuelta dura 400 ms: 100 ms por cuadro." With three frames of 0, 10 and 50 hundredths the loop is 100 + 100 + 500 = 700 ms, and the text ends by saying that not all frames last the same. That distinction is useful because equal delays let the firmware use one constant.

The tooltip must not outlive the frames it describes. `DestroyRunTimeFrameViews` already drops the extra views and shrinks `FramePictures`, so clearing the text there ties it to the same event, and another of the window's source files calls that function too. The summary is set only under the condition that enables the button, so a still picture gets none, and neither does a split that yields no playable animation. A test should pin both example texts, the empty tooltip for a single frame, and the empty tooltip after a good split is followed by a file that is no GIF.

@@ -18,6 +18,29 @@
 
 constexpr const char* MessageTitle = "PEMBLOR";
 
+// What the firmware's display loop is written to: how many frames play, the logical screen they
+// are drawn on and how long one loop lasts, with the delays the playback itself uses. Only for a
+// playback that has frames.
+QString AnimationSummary(const FramePlayback& playback, const GifSplit& split) {
+    const int firstMilliseconds = playback.MillisecondsOf(0);
+    long long loopMilliseconds = 0;
+    bool evenDelays = true;
+    for (int k = 0; k < playback.FrameCount(); ++k) {
+        const int milliseconds = playback.MillisecondsOf(k);
+        loopMilliseconds += milliseconds;
+        if (milliseconds != firstMilliseconds) evenDelays = false;
+    }
+    const QString summary = QStringLiteral("%1 cuadros en una pantalla de %2 x %3 píxeles. "
+                                           "Una vuelta dura %4 ms")
+                                .arg(playback.FrameCount())
+                                .arg(split.ScreenWidth)
+                                .arg(split.ScreenHeight)
+                                .arg(loopMilliseconds);
+    // Equal delays need a single constant in the firmware, so the text tells the two apart.
+    if (evenDelays) return summary + QStringLiteral(": %1 ms por cuadro.").arg(firstMilliseconds);
+    return summary + QStringLiteral("; no todos los cuadros duran lo mismo.");
+}
+
 }  // namespace
 
 void GifWindow::Refuse(const QString& message) {
@@ -106,7 +129,10 @@
     }
     LastFrameIndex = int(frameViews_.size()) - 1;
     Playback = FramePlayback(FramePictures, decoded.Offsets, FrameTimings(split), std::move(holes));
-    playButton_->setEnabled(Playback.FrameCount() > 1);
+    const bool animated = Playback.FrameCount() > 1;
+    playButton_->setEnabled(animated);
+    // The working box is where the animation plays, so it is the one that describes it.
+    if (animated) workingBox_->setToolTip(AnimationSummary(Playback, split));
     return LastFrameIndex;
 }
 
@@ -228,6 +254,8 @@
     for (std::size_t i = 1; i < frameViews_.size(); ++i) delete frameViews_[i];
     frameViews_.resize(1);
     FramePictures.resize(1);
+    // The summary describes the frames just dropped.
+    workingBox_->setToolTip(QString());
 }
 
 }  // namespace pemblor
